When a benchmark stops through Fail after its usage file has been made, the temporary bench-XXXXXX folder stays on disk with the database inside, although BenchUsageFile promises to remove it. By default that database is meant for 1,000,000 periods, so repeated failures fill the chosen folder. Such a run should leave no folder behind, or say which one it could not remove.

Since the database is then gone, the message has to be enough to find the cause. A failed fill should name the statement and the row, and a folder that cannot be made should come with the reason.

Fail prints its message and calls std::exit(1). std::exit runs the destructors of static objects, but it does not unwind the stack. A BenchUsageFile that is a local variable in a benchmark is therefore never destroyed, and neither is its QTemporaryDir member m_folder, whose destructor is the only thing that removes the folder. The header says that the folder is removed with the object, which holds for a run that ends normally and fails for a run that ends through Fail.

The cost is not small. A run asks for 1,000,000 periods unless told otherwise, and the folder may be one that the user named in argv[1]. The constructor has the same problem on a smaller scale: if CreateUsageDatabase fails, m_folder already exists on disk, and Fail leaves it there.

The most direct cure would be to let Fail throw, so that the stack unwinds. I reject that because Fail is declared [[noreturn]] and used as the last word by several benchmarks. An exception that nobody catches ends in std::terminate, possibly without unwinding, and it would also change the exit status. A destructor or a static member on BenchUsageFile would need a change in the header, and a destructor would not run under std::exit anyway. So Fail itself has to know which folders exist.

I keep that knowledge in a list local to this file. The constructor appends the folder right after the isValid() check and before it calls CreateUsageDatabase, so a failure in that call is covered too. The position after isValid() matters for safety: an invalid QTemporaryDir has an empty path, and a QDir built from an empty path means the current directory, which must never reach removeRecursively(). I store the absolute path, because argv[1] may be relative and a benchmark could change its working directory before it fails.

The list is only ever added to. If a BenchUsageFile has already been destroyed normally, its path remains in the list, but its folder no longer exists. QDir::removeRecursively() returns true for a directory that does not exist, so this case needs no bookkeeping. Only the generated bench-XXXXXX folder is removed, never the FOLDER that contains it.

Open connections need care. On Linux an open file can be unlinked, but Windows normally refuses to delete the database while a connection holds it. Fail therefore closes the connections it can reach, through QSqlDatabase::connectionNames() and QSqlDatabase::database(name, false). The false matters, because the default would open a closed connection again. A connection that belongs to another thread comes back as an invalid object, and closing that does nothing. If such a connection still blocks the removal, Fail prints the path it could not remove, so the user at least knows what to delete.

Order inside Fail matters as well. The message is printed first, and only then are connections closed and folders removed. Callers build the text from lastError() before the call, so closing the connection cannot spoil it, and the cause appears even if the cleanup runs into trouble. When no folder has been made, the cleanup returns at once and leaves the connections alone.

Removing the database takes away the one thing a developer could have inspected after a failed fill, so the messages have to carry more. In FillPeriods both INSERT statements go through query.prepare() with the result ignored. If the days table were missing, prepare() would fail with the useful error, but the loop would go on to bind two values and call exec(), which resets that error. As far as I know, the SQLite driver then reports a parameter count mismatch, which points at the wrong thing. Checking prepare() and failing there with the statement and its own error text settles this, in the same form that Exec already uses.

The failures inside the two loops print only query.lastError().text(), with neither the statement nor the row. I add the statement and the row number. The number is enough to identify the data, because the fills are meant to produce the same file at every run, so row 41 of a given fill is the same row next time. I considered printing every bound value, but that would mean collecting the values for each of a million rows, or relying on boundValues(), whose return type differs between major Qt versions.

Take a run with /tmp/b as FOLDER where the insert for id 41 into durations fails. Today standard error shows the application name and the driver's text, and a folder such as /tmp/b/bench-k3XqZ9 stays behind with the database. With the new behaviour the message reads "INSERT INTO durations VALUES (?, ?, ?, ?, ?, ?), row 41: " followed by the same driver text, and /tmp/b/bench-k3XqZ9 is gone while /tmp/b remains. For a FOLDER that does not exist, today's output is just "cannot make a folder"; the new output appends m_folder.errorString() after a colon.

The rows must not change, since results are compared across runs. The bound values, their order and the order of the draws from random stay as they are, because only the prepare() and exec() calls are replaced. The exit status remains 1, and the text that a caller passes to Fail is printed as before.

A test has to run a child process, because Fail ends the one it is called in. It should make a BenchUsageFile in an empty directory, open the database, call Fail, and then check for exit status 1, the message on standard error and an empty directory. A second case should drop the days table before the fill and expect the INSERT INTO days statement in the message. On Windows the first case is the important one, since it shows whether the connection really was closed before the removal.

@@ -4,13 +4,15 @@
  * the connection to FillEvenly or FillSpread. Those two choose only a day row number for each
  * period, and FillPeriods writes the rows, drawing the other fields from the generator they pass.
  * That generator starts from the fixed seed 1, and a failed statement ends the process through
- * Fail.
+ * Fail. Fail prints the message and then removes the folder with the database in it, so the message
+ * of a failed fill names the statement and the row.
  */
 #include "BenchUsageFile.h"
 
 #include "UsageDatabaseSchema.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QSqlError>
 #include <QStringList>
 #include <QTime>
@@ -20,8 +22,52 @@
 
 namespace linetally::bench {
 
+namespace {
+
+// The folder of every usage file made so far, as an absolute path.
+QStringList& MadeFolders() {
+    static QStringList folders;
+    return folders;
+}
+
+// std::exit destroys no object on the stack, so a BenchUsageFile there does not remove its folder
+// when Fail ends the process. Fail calls this instead.
+void RemoveMadeFolders() {
+    const QStringList folders = MadeFolders();
+    if (folders.isEmpty())
+        return;
+    // Windows does not delete a file that is still open. A connection of another thread comes back
+    // invalid here, and closing that does nothing.
+    const QStringList connections = QSqlDatabase::connectionNames();
+    for (const QString& name : connections)
+        QSqlDatabase::database(name, false).close();
+    for (const QString& folder : folders) {
+        // A folder that its BenchUsageFile has already removed counts as removed here too.
+        if (!QDir(folder).removeRecursively())
+            std::fprintf(stderr, "%s: cannot remove %s\n", qPrintable(QCoreApplication::applicationName()),
+                         qPrintable(folder));
+    }
+}
+
+// Prepares one statement, or ends the benchmark with its error. A later exec would replace that
+// error with one about the bound values.
+void Prepare(QSqlQuery& query, const QString& sql) {
+    if (!query.prepare(sql))
+        Fail(sql + ": " + query.lastError().text());
+}
+
+// Runs the prepared statement with the values bound for row number `row`, or ends the benchmark
+// with the statement, the row and the error.
+void InsertRow(QSqlQuery& query, qint64 row) {
+    if (!query.exec())
+        Fail(query.lastQuery() + ", row " + QString::number(row) + ": " + query.lastError().text());
+}
+
+} // namespace
+
 void Fail(const QString& what) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(what));
+    RemoveMadeFolders();
     std::exit(1);
 }
 
@@ -36,7 +82,10 @@
     if (argc > 2)
         m_periods = std::max(1, std::atoi(argv[2]));
     if (!m_folder.isValid())
-        Fail("cannot make a folder");
+        Fail("cannot make a folder: " + m_folder.errorString());
+    // Noted before the database is made, so that a failure there removes the folder too. The path
+    // is absolute because FOLDER may be relative and the working directory may change.
+    MadeFolders().append(QDir(m_folder.path()).absolutePath());
     m_path = m_folder.filePath("db2.mdb");
     QString error;
     if (!CreateUsageDatabase(m_path, &error))
@@ -49,15 +98,14 @@
     // One transaction spans both tables, so SQLite does not commit, and sync to disk, after each
     // row.
     Exec(query, "BEGIN");
-    query.prepare("INSERT INTO days VALUES (?, ?)");
+    Prepare(query, "INSERT INTO days VALUES (?, ?)");
     for (qint64 day = 0; day < dayCount; ++day) {
         query.addBindValue(day);
         query.addBindValue(kFirstDay.addDays(day).toString(Qt::ISODate));
-        if (!query.exec())
-            Fail(query.lastError().text());
+        InsertRow(query, day);
     }
     const QStringList names{"Office", "Home ISP", "Mobile"};
-    query.prepare("INSERT INTO durations VALUES (?, ?, ?, ?, ?, ?)");
+    Prepare(query, "INSERT INTO durations VALUES (?, ?, ?, ?, ?, ?)");
     for (qsizetype id = 0; id < qsizetype(dayOfPeriod.size()); ++id) {
         const int minutes = random.bounded(1, 180);
         const QTime from(random.bounded(0, 24), random.bounded(0, 60));
@@ -69,8 +117,7 @@
         query.addBindValue(from.addSecs(minutes * 60).toString("HH:mm:ss"));
         query.addBindValue(minutes);
         query.addBindValue(names.at(random.bounded(0, 3)));
-        if (!query.exec())
-            Fail(query.lastError().text());
+        InsertRow(query, id);
     }
     Exec(query, "COMMIT");
     Exec(query, "ANALYZE");
